The JACK connection tests run only with a client called `TormalinII_Live`. When another instance already holds that name, the JACK server gives the program a suffixed one, and these tests say nothing about that situation. Reopening the stream from the device dialog should be covered there too. The program's connections must end up on its own new ports, a link between two of its own ports must join their successors, and a link to the other instance's port must stay on that port. Otherwise a mix-up of the two clients could lose a user's wiring unnoticed.

The fixture hard-codes the client name. The `streamOpened` hook registers ports for `TormalinII_Live`, the `streamClosed` hook unregisters ports for the same literal, and `startWired` links the metronome and the recorder to `TormalinII_Live:in_0` and `TormalinII_Live:out_1`. That matches the requested name, but a JACK server may hand out a different one when the requested name is taken. The fake audio layer already models this with `jackClientGiven`, whose default is `TormalinII_Live`.

Setting `jackClientGiven` alone in a test would not work with these hooks. Suppose it is `TormalinII_Live-01`. The fake server would still register `TormalinII_Live:in_0`, so looking up the ports of `TormalinII_Live-01` would find none. The close hook would be wrong as well: `unregisterStreamPorts("TormalinII_Live")` removes every port with that client prefix, including those of a second instance that a test had put on the server. So the fixture has to follow the given name before any such case can mean something.

I make both hooks read `fake.jackClientGiven` when they run, and I build the two links in `startWired` through a small helper, `programPort`, which puts the given name in front of a port name. Reading the name at call time matters, because the hooks are installed in the constructor, before a test body can choose a name. With the default value the helper yields `TormalinII_Live:in_0` and `TormalinII_Live:out_1`, exactly the names the links have now, so a test that leaves the name alone gets the same wiring.

An alternative is a name parameter on `startWired`. I decide against it because the hooks would need the same value, and then two settings could disagree. The fake's own field is also what answers `PaJack_GetClientName`, so using it everywhere keeps the name PortAudio reports and the name on the port list the same.

For the new cases I want the other instance to be really present, not just a changed name. A helper, `shareServerWithOtherInstance`, adds a client `TormalinII_Live` with `in_0` and `out_0` and gives this program `TormalinII_Live-01`. Without that second client, code that asked for the requested name would merely find no ports. With it, such code would pick up somebody else's ports, which is the more harmful mistake and the one worth distinguishing.

The first case connects the metronome to the other instance's `in_0` too, and then changes the rate to 48000. The stream had ports 0 and 1, so the next one has 2 and 3. I expect `TormalinII_Live-01:in_2` to have the peers `system:capture_1` and `metro:120_bpm`, and `TormalinII_Live-01:out_3` to have `system:playback_2` and `recorder:in_l`. The log should count six connections, four to system and two added. The other instance's `in_0` must still have just the metronome, and its `out_0` must have no peer. If the requested name were used for the lookup, `in_2` would have only `system:capture_1`, and the check would fail.

The second case deals with peers. Before the reopen, the program's `out_0` is linked to its own `in_1` and to `TormalinII_Live:in_0`. The contract in the JACK patch header says that a connection between two of the client's own ports joins their successors, so `out_2` must be linked to `in_3`. The peer in the other instance is a foreign port despite the similar client name, so `out_2` must be linked to the unchanged `TormalinII_Live:in_0`.

In that second case I ask `jack.linked` about each pair instead of comparing a whole peer list. An own link can be reached from its input side or its output side, so its position among the peers of `out_2` depends on the order in which the restore walks the ports. I also leave the logged count out there, because whether a link between own ports counts once or twice is not something this test should fix. The opening comment of the tests should mention the shared-server situation, since it lists what they check.

@@ -2,8 +2,8 @@
  * Tests the device dialog's handling of JACK connections on the fake layers. The fake PortAudio
  * layer registers and unregisters the stream's ports on the fake JACK server when a stream opens
  * and closes. Each reopen therefore raises the port numbers. The tests check where the connections
- * end up, what is logged, the case where the server cannot be read, and that JACK is never opened
- * for ALSA.
+ * end up, what is logged, the case where the server cannot be read, the case where another instance
+ * holds the requested client name, and that JACK is never opened for ALSA.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
     // JACK's "system" (device 2) chosen, and the fake server registering the stream's ports as PortAudio does.
     LiveAudioJackConnections() {
         addAlsaAndJack();
-        // The new ports are registered with the stream's input channel count.
+        // The new ports are registered under the name the server gave the client, with the stream's
+        // input channel count.
         fake.streamOpened = [this](const FakeAudioSystem::Open& open) {
-            jack.registerStreamPorts("TormalinII_Live", open.input.channelCount);
+            jack.registerStreamPorts(fake.jackClientGiven, open.input.channelCount);
         };
-        fake.streamClosed = [this] { jack.unregisterStreamPorts("TormalinII_Live"); };
+        fake.streamClosed = [this] { jack.unregisterStreamPorts(fake.jackClientGiven); };
         jack.addClient("metro", {}, {"120_bpm"});
         jack.addClient("recorder", {"in_l"}, {});
     }
@@ -37,9 +38,17 @@
         ASSERT_TRUE(audio().start());
         // The links are added after start, so they exist only on the running stream's in_0 and
         // out_1.
-        jack.links.push_back({"metro:120_bpm", "TormalinII_Live:in_0"});
-        jack.links.push_back({"TormalinII_Live:out_1", "recorder:in_l"});
+        jack.links.push_back({"metro:120_bpm", programPort("in_0")});
+        jack.links.push_back({programPort("out_1"), "recorder:in_l"});
     }
+    // Another instance holds the requested name, so the server gives this program a suffixed one.
+    // Called before startWired.
+    void shareServerWithOtherInstance() {
+        jack.addClient("TormalinII_Live", {"in_0"}, {"out_0"});
+        fake.jackClientGiven = "TormalinII_Live-01";
+    }
+    // The full name of one of this program's ports.
+    std::string programPort(const std::string& port) const { return fake.jackClientGiven + ":" + port; }
 };
 
 TEST_F(LiveAudioJackConnections, DoneTwiceKeepsEveryConnection) {
@@ -69,6 +78,33 @@
     // Only one stream opened after the first, so the successors are in_2 and out_3.
     EXPECT_EQ(jack.peersOf("TormalinII_Live:in_2"), (std::vector<std::string>{"system:capture_1", "metro:120_bpm"}));
     EXPECT_EQ(jack.peersOf("TormalinII_Live:out_3"), (std::vector<std::string>{"system:playback_2", "recorder:in_l"}));
+}
+
+TEST_F(LiveAudioJackConnections, ConnectionsFollowTheClientNameTheServerGave) {
+    shareServerWithOtherInstance();
+    jack.links.push_back({"metro:120_bpm", "TormalinII_Live:in_0"});
+    startWired(paJACK);
+    dialog.pick = [](AudioDeviceChoice& choice) { choice.sampleRate = 48000; };
+    ASSERT_TRUE(audio().showDevicesDialog());
+    EXPECT_EQ(jack.peersOf("TormalinII_Live-01:in_2"), (std::vector<std::string>{"system:capture_1", "metro:120_bpm"}));
+    EXPECT_EQ(jack.peersOf("TormalinII_Live-01:out_3"),
+              (std::vector<std::string>{"system:playback_2", "recorder:in_l"}));
+    EXPECT_TRUE(log.containsText("JACK: 6 connections made again, 0 could not be made"));
+    // The other instance keeps its one connection and gains none.
+    EXPECT_EQ(jack.peersOf("TormalinII_Live:in_0"), (std::vector<std::string>{"metro:120_bpm"}));
+    EXPECT_TRUE(jack.peersOf("TormalinII_Live:out_0").empty());
+}
+
+TEST_F(LiveAudioJackConnections, OwnPortsAreToldFromTheOtherInstancesPorts) {
+    shareServerWithOtherInstance();
+    startWired(paJACK);
+    jack.links.push_back({programPort("out_0"), programPort("in_1")});
+    jack.links.push_back({programPort("out_0"), "TormalinII_Live:in_0"});
+    dialog.pick = [](AudioDeviceChoice& choice) { choice.sampleRate = 48000; };
+    ASSERT_TRUE(audio().showDevicesDialog());
+    // The link between the program's own ports joins their successors; the other one keeps its peer.
+    EXPECT_TRUE(jack.linked("TormalinII_Live-01:out_2", "TormalinII_Live-01:in_3"));
+    EXPECT_TRUE(jack.linked("TormalinII_Live-01:out_2", "TormalinII_Live:in_0"));
 }
 
 TEST_F(LiveAudioJackConnections, ConnectionsThatCannotBeReadAreReportedAsLost) {
